The FFT set-up fills its twiddle tables by taking the cosine and sine of angles that run over most of a full turn. The rounding of those angles ends up in the tables: the quarter-turn factor has a real part of about 6e-17 instead of zero, and values that should mirror each other can differ in the last bit. Double-precision transforms feel this most. The tables should hold exact values at the quarter and half turns, agree bit for bit under reflection, and be accurate to the last bit or so. Transform results may change by rounding-level amounts.

Init builds several twiddle tables, and each one is filled in the same way. An angle is formed as -twoPi times an index divided by a length, and std::cos and std::sin of that angle are stored after conversion to T. This happens for the radix-8 first pass, for the middle passes, for the radix-4 passes and for the PostRe and PostIm tables on both branches. So one weakness in the formula affects every table.

The weakness is in the angle, not in the library functions. twoPi is already a rounded constant, and multiplying it by the index rounds again. The absolute error of the result grows with the angle. In the first pass k goes up to 7 and q up to M / 8 - 1, so the angle gets close to seven eighths of a turn, about 5.5 radians. Neighbouring doubles between 4 and 8 are about 8.9e-16 apart, so one rounding there can cost about 4.4e-16. A twiddle near 0.7 is itself spaced at about 1.1e-16, so the table can be wrong by several units in the last place.

For float tables most of this vanishes in the conversion to T. For double tables it stays, and twiddle errors go directly into the transform's output. The double transform is there to be accurate, so its tables should not be one of its larger sources of error.

The exact points show the problem most clearly. Take order 2, where N is 4 and the last loop fills pr and pi for k = 0 and k = 1. At k = 1 the angle is -twoPi / 4, which is not quite minus a quarter turn, so std::cos returns about 6.12e-17 and pr[1] holds that instead of 0. For the input 0, 1, 0, 0 the middle bin should be purely imaginary, but the split into the real spectrum probably leaves about 6e-17 in its real part because of this entry. With the new code the index is folded to 0, the sine of 0 is exactly 0, and pr[1] is exactly 0 while pi[1] is exactly -1.

A second example is the radix-4 table for n = 8, with j = 3 and q = 1, so the index is 3. The two parts should have the same magnitude, the square root of one half. With the present angle of about -2.356194490192345, a well-rounded math library gives a cosine of -0.7071067811865475 and a sine of -0.7071067811865476, which differ in the last digit. The new code folds index 3 to index 1, recognises it as an exact eighth and stores -0.7071067811865476 in both parts.

The comment above the fast PostRe loop also claims more than the code delivers. It says that the entries past M / 2 are mirrored so that a bin split from either side of its pair gives the same value. The mirroring loop starts at M / 2 + 1, so the middle entry is left as computed. That entry is paired with itself, and the relation then demands that its real part equal its own negative, which only zero does. Today it is the nonzero 6e-17 value, so the claim fails at exactly that bin.

The remedy is to do the reduction on the integer index, where it costs no rounding at all. Since n is a power of two, the index can be wrapped with a mask. It is then reflected about the half turn, about the quarter turn and finally about the eighth turn. Each reflection is an integer subtraction, paired with a sign change or an exchange of cosine and sine, and all of those are exact in floating point. What reaches std::cos and std::sin is an angle of at most an eighth of a turn, about 0.785, where one rounding costs no more than about 5.5e-17.

I considered computing the angle in long double and leaving the loops alone. That would shrink the error, but the quarter-turn cosine would still come out as a tiny nonzero number, and nothing would guarantee that mirrored entries agree. Overwriting the exact points after each loop would fix those points only, and would need its own index logic for every table layout. One function that takes an index and a length deals with all the tables alike.

The eighth turn itself gets a constant. At that index the cosine and the sine are equal in theory, but the rounded angle can push them to opposite sides of a rounding boundary. Testing 8 * i == n and using the square root of one half for both keeps them equal. The other indices below an eighth have no such coincidence, so the library functions are fine there.

Small lengths need a check, because n / 2 and n / 4 are integer divisions. For n = 1, which is order 0, the masked index is 0 and no reflection triggers. For n = 2, index 1 gives 4 * i > n, folds to n / 2 - 1 = 0 and yields -1. For n = 4, index 1 gives 8 * i > n and folds to n / 4 - 1 = 0. So a reflection is never taken with a quotient that has been truncated. Index 0 also keeps its negative zero for the imaginary part, as the present sine of -0.0 does.

The products k * q and j * q are formed in std::size_t before the call. Even at the largest order the header allows, 26, they stay far below any limit, and so does the factor of 8 inside the function. The post tables need N as an integer, and N in Init is a double, so I take the length from 1 << order. Using 2 * M would break order 0, where M is 0 but the length is 1.

With exact folding the two loops for the fast PostRe and PostIm tables become one that runs to M. For k past M / 2 the function reflects k to M - k, negates the cosine and keeps the sine, which is the relation the second loop writes out by hand. The middle entry now has a real part of zero, so the comment becomes true for it as well and I reword it to say so. The layouts do not change: the first pass keeps real and imaginary parts eight values apart, the middle passes keep adjacent pairs, and the radix-4 tables keep them m values apart.

Callers see no change in signatures, table sizes or status codes, but spectra and inverse results can move by rounding-level amounts. The header promises that every FFTPath gives the same results bit for bit. That should still hold, since the tables are built without regard to the path, though the existing path comparison should confirm it. Any test that compares output with stored bit patterns would have to be checked; comparisons within a tolerance should not notice. Set-up does a few more integer operations per entry, which is small beside a cosine and a sine.

A test should pin the exact points through the public entries. An order-2 double transform of 0, 1, 0, 0 without scaling should give 1, 0, -1, -1 exactly, which fails on the real part of the middle bin today if my reading of the split is right. The same impulse at order 7 in single precision would exercise the radix-8 tables, with the real part of bin 32 expected to be zero. A double round trip at a large order, with a tight error bound, would cover the general accuracy.

@@ -7,7 +7,8 @@
 // separate real and imaginary arrays, so that every pass streams through
 // memory in natural order with no bit reversal, and the butterflies run on
 // SSE vectors: four Singles or two Doubles at a time. All twiddles are
-// computed once in double precision when the FFT set-up is built.
+// computed once in double precision when the FFT set-up is built, from angles
+// of at most an eighth of a turn, so that mirrored values agree bit for bit.
 //
 // Single-precision transforms of 128 values and more take the faster passes
 // of QuorinFFTPasses.inc instead: radix 8 with the butterflies in registers,
@@ -123,6 +124,41 @@
     return c;
 }
 
+// Sets (re, im) to the twiddle W_n^i, the point i / n of a turn clockwise from
+// 1 on the unit circle. n is a power of two, i any index.
+//
+// The angle of a large index carries a rounding error several times that of the
+// table entry. So the index is folded into the first eighth of the circle
+// while it is still an integer, which is exact, and the cosine and sine are
+// taken of the small angle only. Quarter and half turns come out as exact
+// zeros and ones, and entries that mirror each other are equal but for signs.
+template <class T> void SetTwiddle(std::size_t i, std::size_t n, T& re, T& im) {
+    constexpr double TwoPi = 6.283185307179586476925286766559;
+    constexpr double SqrtHalf = 0.70710678118654752440084436210485;
+    i &= n - 1;
+    // W^(n-i) = conj(W^i)
+    const bool pastHalf = 2 * i > n;
+    if (pastHalf) i = n - i;
+    // W^(n/2-i) = -conj(W^i)
+    const bool pastQuarter = 4 * i > n;
+    if (pastQuarter) i = n / 2 - i;
+    // About the eighth, cosine and sine change places.
+    const bool pastEighth = 8 * i > n;
+    if (pastEighth) i = n / 4 - i;
+
+    double c = SqrtHalf, s = SqrtHalf;
+    if (8 * i != n) {
+        const double a = TwoPi * double(i) / double(n);
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    if (pastEighth) std::swap(c, s);
+    if (pastQuarter) c = -c;
+    if (!pastHalf) s = -s; // the forward transform turns clockwise
+    re = T(c);
+    im = T(s);
+}
+
 bool ValidFlag(int flag) {
     return flag == IPP_FFT_DIV_FWD_BY_N || flag == IPP_FFT_DIV_INV_BY_N || flag == IPP_FFT_DIV_BY_SQRTN ||
            flag == IPP_FFT_NODIV_BY_ANY;
@@ -176,7 +212,7 @@
     s->PostRe = pr;
     s->PostIm = pi;
 
-    const double twoPi = 6.283185307179586476925286766559;
+    const std::size_t length = std::size_t(1) << order; // N for the twiddle indices
     if (fast) {
         TFastPlan& f = s->Fast;
         f.M = M;
@@ -191,9 +227,8 @@
         const int m = M / 8;
         for (int k = 1; k < 8; ++k)
             for (int q = 0; q < m; ++q) {
-                const double a = -twoPi * double(k) * double(q) / double(M);
-                t[112 * std::size_t(q / 8) + 16 * k - 16 + q % 8] = T(std::cos(a));
-                t[112 * std::size_t(q / 8) + 16 * k - 8 + q % 8] = T(std::sin(a));
+                T* re = t + 112 * std::size_t(q / 8) + 16 * (k - 1) + q % 8;
+                SetTwiddle(std::size_t(k) * std::size_t(q), std::size_t(M), re[0], re[8]);
             }
         f.FirstTw = reinterpret_cast<const float*>(t);
         t += 14 * std::size_t(m);
@@ -203,24 +238,17 @@
             const int R = f.MiddleRadix[i], w = 2 * (R - 1);
             for (int q = 0; q < n / R; ++q)
                 for (int k = 1; k < R; ++k) {
-                    const double a = -twoPi * double(k) * double(q) / double(n);
-                    t[std::size_t(w) * q + 2 * k - 2] = T(std::cos(a));
-                    t[std::size_t(w) * q + 2 * k - 1] = T(std::sin(a));
+                    T* pair = t + std::size_t(w) * q + 2 * (k - 1);
+                    SetTwiddle(std::size_t(k) * std::size_t(q), std::size_t(n), pair[0], pair[1]);
                 }
             t += std::size_t(w) * (n / R);
             n /= R;
         }
-        // Bins past M/2 by symmetry, W^(M-K) = -conj(W^K), so that a bin split
-        // from either side of its pair gives the same value.
-        for (int k = 0; k <= M / 2; ++k) {
-            const double a = -twoPi * double(k) / N;
-            pr[k] = T(std::cos(a));
-            pi[k] = T(std::sin(a));
-        }
-        for (int k = M / 2 + 1; k < M; ++k) {
-            pr[k] = -pr[M - k];
-            pi[k] = pi[M - k];
-        }
+        // SetTwiddle folds exactly, so W^(M-K) = -conj(W^K) holds bit for bit,
+        // also for the middle bin, which is its own mirror and has a real part
+        // of zero. A bin split from either side of its pair thus gives the
+        // same value.
+        for (int k = 0; k < M; ++k) SetTwiddle(std::size_t(k), length, pr[k], pi[k]);
         f.PostRe = reinterpret_cast<const float*>(pr);
         f.PostIm = reinterpret_cast<const float*>(pi);
         *outSpec = s;
@@ -231,17 +259,12 @@
         const int m = n / 4;
         for (int j = 1; j <= 3; ++j)
             for (int q = 0; q < m; ++q) {
-                const double a = -twoPi * double(j) * double(q) / double(n);
-                t[(2 * (j - 1)) * m + q] = T(std::cos(a));
-                t[(2 * (j - 1) + 1) * m + q] = T(std::sin(a));
+                T* re = t + (2 * (j - 1)) * m + q;
+                SetTwiddle(std::size_t(j) * std::size_t(q), std::size_t(n), re[0], re[m]);
             }
         t += 6 * m;
     }
-    for (int k = 0; k <= M / 2; ++k) {
-        const double a = -twoPi * double(k) / N;
-        pr[k] = T(std::cos(a));
-        pi[k] = T(std::sin(a));
-    }
+    for (int k = 0; k <= M / 2; ++k) SetTwiddle(std::size_t(k), length, pr[k], pi[k]);
     *outSpec = s;
     return ippStsNoErr;
 }
